The layout tests check a group's child alignment too thinly. With spare space along the stacking axis, the plain-number test uses the middle alignment alone, so a mistake at the start or end would go unnoticed. It also leaves out some offsets and sizes, and has no case for children that keep their own size without being expanded. Please cover start, middle and end there, uncontrolled children across the axis, and all nine child alignments on real nodes with unequal padding. Changing a live group's alignment should be covered too. Existing expectations must stay.

Alignment matters when a group has more room than its children need. In the plain-number test for the stacking axis, `s.alignment` is set to `0.5f` once and keeps that value to the end. The centred block, the force-expanded children and the uncontrolled children are therefore all measured at the middle and nowhere else.

The middle is a weak place to test. Suppose `LayoutAxis` simply halved the spare space and never read `alignment`. Two controlled children of preferred size 20 with spacing 10 would still land at 25 and 55 inside 100, which is what the test expects. The same holds for the uncontrolled children of 20 and 30 at offsets 10 and 60. At `0.5f`, a version that reads the alignment and a version that ignores it give the same numbers.

The checks are also partial. The centred case looks at two offsets and no sizes, and the expanded case looks at the first size and the second offset. A second expanded child of the wrong size would pass. One combination is missing entirely: uncontrolled children without force expand, which should sit next to each other as a block made from their own sizes.

I want each case in that test to state its complete result. A small helper, `ExpectSlots`, compares two lists of `LayoutSlot`: first the number of slots, then the offset and size of each child. The count check is an `ASSERT_EQ`, so if `LayoutAxis` ever returned too few slots the helper would stop there and not index past the end. A short label goes into the failure message, because the failing line would otherwise always be inside the helper.

For the stacking axis I prefer a table with one row per alignment to three copies of the present block. A row holds the alignment and the expected slots for three arrangements: controlled and packed, own size and packed, own size and expanded. The fourth arrangement, controlled and expanded, is the same for every alignment, so it needs no column and its expectation stands directly in the loop. Failures carry the alignment value through `SCOPED_TRACE`.

The numbers follow from simple sums. The controlled block is 20 + 10 + 20 = 50, which leaves 50 spare in 100, so it starts at 0, 25 or 50 and its second child at 30, 55 or 80. At their own sizes the children need 20 + 10 + 30 = 60, so 40 is spare. That block starts at 0, 20 or 40, with its second child at 30, 50 or 70.

With force expand the spare 40 is split in two, giving the slots 0..40 and 50..100 that the present comment already names. The child of 20 then sits at 0, 10 or 20 in its slot, and the child of 30 at 50, 60 or 70. The middle row repeats the present expectations, 10 and 60. When the group controls sizes, both children become 45 wide at offsets 0 and 55, whatever the alignment. The present checks on a size of 45 and an offset of 55 are part of that.

The cross axis needs a similar addition for children the group does not size. In the cross-axis test, force expand is on by the last check, and a controlled child of preferred size 30 is stretched to 80. If I turn `controlSize` off at that point, a child whose current size is 30 should keep it and have 50 to spare inside the padding. Its offset is then 5, 30 or 55 for the three alignments. `LayoutSlot` documents that an uncontrolled child's slot has the child's own size, so this follows from the interface.

Plain numbers cannot show whether a node's `childAlignment` reaches the right axis. `TextAnchor` lists its values row by row, from `UpperLeft` to `LowerRight`, so one index gives both the column and the row. A horizontal group with two uncontrolled children of different heights is a good subject, since a swap of the axes or a flipped y direction changes the rectangles. I give the four paddings different values so that confusing two sides would also show.

The box for that test is 400 by 200 around (540, 960), so it spans x 340..740 and y 860..1060. Padding of 10 left, 20 right, 30 top and 40 bottom leaves x 350..720 and y 900..1030. The block is 100 + 15 + 60 = 175 wide, so its left edge is at 350, 447.5 or 545. The first child is 50 high and has its lower edge at 980, 940 or 900. The second is 30 high and sits at 1000, 950 or 900. These values are exact in `float`, so the strict rectangle comparison that the vertical test already uses is suitable here too.

A group's settings can also change after its first layout, and the existing node tests are a convenient place to cover that. In the vertical test, B currently takes the remaining height, 455. If I set its `flexibleHeight` to 0, give A and B preferred widths of 80 and 60, and choose `LowerRight`, B should become 60 by 50 at (570, 680). A should sit 5 above it, 80 by 100 at (550, 735). The ignored child must still be 33 by 33.

In the text row, going from `MiddleRight` to `UpperLeft` should put the first number in the top-left corner, at x 40 with its top edge at y 1000. The second number should follow after the spacing of 10. Those checks keep the 0.01 tolerance of their neighbours, because text widths come from font metrics and are not round numbers.

The fitted list is the opposite situation. Its height is exactly 5 + 400 + 30 = 435, so it has nothing to spare, and `LowerLeft` must leave the rows where they were. The content's top edge is at y 960, so the first row's top should be at 955 and the last row's bottom at 525. I let one frame pass with the fitted size before checking, so the result does not depend on whether the group or the fitter runs first within a frame.

One case I leave alone is a cross-axis child whose minimum is larger than the inner size. The present test checks that it keeps its 120, but not where it is placed. Nothing in the interface comments says whether such a child should stick out at the start or at the end, and I do not want a test to settle that by accident. `LayoutAxis` itself stays as it is, since the cases describe behaviour that its interface already promises.

@@ -7,6 +7,15 @@
 
 namespace engine::ui {
 namespace {
+
+// Compares the offset and the size of every child; `what` names the case in a failure.
+void ExpectSlots(const std::vector<LayoutSlot>& out, const std::vector<LayoutSlot>& expected, const char* what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i].offset, expected[i].offset) << what << ", child " << i;
+    EXPECT_FLOAT_EQ(out[i].size, expected[i].size) << what << ", child " << i;
+  }
+}
 
 std::vector<LayoutSlot> Lay(std::vector<LayoutItem> items, float size, AxisSettings s, bool stacking) {
   std::vector<LayoutSlot> out;
@@ -51,28 +60,36 @@
 TEST(LayoutCalc, AlignmentForceExpandAndUncontrolledChildren) {
   AxisSettings s;
   s.spacing = 10;
-  s.controlSize = true;
-  s.alignment = 0.5f;
-  // No flexible child: the block of 50 is centred in 100.
-  auto centred = Lay({{0, 20, 0}, {0, 20, 0}}, 100, s, true);
-  EXPECT_FLOAT_EQ(centred[0].offset, 25);
-  EXPECT_FLOAT_EQ(centred[1].offset, 55);
-
-  // Force expand: spare space shared equally, alignment irrelevant.
-  s.forceExpand = true;
-  auto expanded = Lay({{0, 20, 0}, {0, 20, 0}}, 100, s, true);
-  EXPECT_FLOAT_EQ(expanded[0].size, 45);
-  EXPECT_FLOAT_EQ(expanded[1].offset, 55);
-
-  // Not controlling sizes but expanding: children keep their size, centred in equal slots.
-  s.controlSize = false;
-  std::vector<LayoutItem> fixed = {{0, 0, 0, 20}, {0, 0, 0, 30}};
-  auto slots = Lay(fixed, 100, s, true);
-  EXPECT_FLOAT_EQ(slots[0].size, 20);
-  // Spare 40 gives each slot 20 more: slots 0..40 and 50..100.
-  EXPECT_FLOAT_EQ(slots[0].offset, 10);
-  EXPECT_FLOAT_EQ(slots[1].size, 30);
-  EXPECT_FLOAT_EQ(slots[1].offset, 60);
+  const std::vector<LayoutItem> controlled = {{0, 20, 0}, {0, 20, 0}};
+  const std::vector<LayoutItem> fixed = {{0, 0, 0, 20}, {0, 0, 0, 30}};
+
+  struct Case {
+    float alignment;
+    std::vector<LayoutSlot> packed, packedFixed, expandedFixed;  // {offset, size} of each child
+  };
+  const Case cases[] = {
+      {0, {{0, 20}, {30, 20}}, {{0, 20}, {30, 30}}, {{0, 20}, {50, 30}}},
+      {0.5f, {{25, 20}, {55, 20}}, {{20, 20}, {50, 30}}, {{10, 20}, {60, 30}}},
+      {1, {{50, 20}, {80, 20}}, {{40, 20}, {70, 30}}, {{20, 20}, {70, 30}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment);
+    s.alignment = c.alignment;
+    // No flexible child: the block (50 controlled, 60 at the children's own sizes) is aligned in 100.
+    s.forceExpand = false;
+    s.controlSize = true;
+    ExpectSlots(Lay(controlled, 100, s, true), c.packed, "controlled, packed");
+    s.controlSize = false;
+    ExpectSlots(Lay(fixed, 100, s, true), c.packedFixed, "own size, packed");
+
+    // Not controlling sizes but expanding: children keep their size, aligned in their slots.
+    // Spare 40 gives each slot 20 more: slots 0..40 and 50..100.
+    s.forceExpand = true;
+    ExpectSlots(Lay(fixed, 100, s, true), c.expandedFixed, "own size, expanded");
+    // Controlled and expanding: spare space shared equally, alignment irrelevant.
+    s.controlSize = true;
+    ExpectSlots(Lay(controlled, 100, s, true), {{0, 45}, {55, 45}}, "controlled, expanded");
+  }
 }
 
 TEST(LayoutCalc, CrossAxisClampsToPreferredUnlessFlexible) {
@@ -89,10 +106,39 @@
   EXPECT_FLOAT_EQ(out[2].size, 120);  // never below its minimum
   s.forceExpand = true;
   EXPECT_FLOAT_EQ(Lay({{10, 30, 0}}, 100, s, false)[0].size, 80);
+  // An uncontrolled child keeps its 30 and is aligned in the 80 inside the padding.
+  s.controlSize = false;
+  for (float alignment : {0.0f, 0.5f, 1.0f}) {
+    s.alignment = alignment;
+    ExpectSlots(Lay({{0, 0, 0, 30}}, 100, s, false), {{5 + 50 * alignment, 30}}, "own size");
+  }
 }
 
 
 class LayoutGroupTest : public testing::UiTest {};
+
+TEST_F(LayoutGroupTest, ChildAlignmentPlacesUncontrolledChildrenInsideThePadding) {
+  Node* box = Place("Box", 540, 960, 400, 200);  // x 340..740, y 860..1060
+  auto* group = box->AddComponent<HorizontalLayoutGroup>();
+  group->padding = {10, 20, 30, 40};  // leaves x 350..720, y 900..1030
+  group->spacing = 15;
+  group->childForceExpandWidth = false;
+  group->childForceExpandHeight = false;
+  Node* a = Node::Create("A", box);
+  a->Rect().sizeDelta = {100, 50};
+  Node* b = Node::Create("B", box);
+  b->Rect().sizeDelta = {60, 30};
+  const float left[] = {350, 447.5f, 545};  // of the block, 100 + 15 + 60 wide
+  const float bottomA[] = {980, 940, 900};  // upper, middle, lower
+  const float bottomB[] = {1000, 950, 900};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << i);
+    group->childAlignment = static_cast<Alignment>(i);  // row by row from UpperLeft
+    app.Step();
+    EXPECT_EQ(a->Rect().WorldRect(), engine::Rect(left[i % 3], bottomA[i / 3], 100, 50));
+    EXPECT_EQ(b->Rect().WorldRect(), engine::Rect(left[i % 3] + 115, bottomB[i / 3], 60, 30));
+  }
+}
 
 TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenFromTheTopWithElementsAndIgnoredOnes) {
   Node* box = Place("Hints", 540, 960, 200, 600);  // top edge at y = 1260
@@ -123,6 +169,16 @@
   EXPECT_EQ(free->Rect().sizeDelta, Vec2(33, 33));
   // The group reports its own preferred size to a parent.
   EXPECT_FLOAT_EQ(group->LayoutPreferred(1), 20 + 100 + 5 + 50 + 20);
+  // With nothing flexible left the block goes to the bottom right, each child at its own width.
+  a->GetComponent<LayoutElement>()->preferredWidth = 80;
+  be->preferredWidth = 60;
+  be->flexibleHeight = 0;
+  group->childForceExpandWidth = false;
+  group->childAlignment = Alignment::LowerRight;
+  app.Step();
+  EXPECT_EQ(b->Rect().WorldRect(), engine::Rect(570, 680, 60, 50));
+  EXPECT_EQ(a->Rect().WorldRect(), engine::Rect(550, 680 + 50 + 5, 80, 100));
+  EXPECT_EQ(free->Rect().sizeDelta, Vec2(33, 33));
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupSizesTextsByTheirPreferredWidth) {
@@ -153,6 +209,13 @@
   // Vertically centred at the text's own height.
   EXPECT_NEAR(r1.center().y, 960, 0.01);
   EXPECT_NEAR(r1.height, texts[1]->PreferredHeight(), 0.01);
+  // Upper left: the first number starts in the corner, the second follows after the spacing.
+  group->childAlignment = Alignment::UpperLeft;
+  app.Step();
+  const engine::Rect r0 = texts[0]->Node()->Rect().WorldRect();
+  EXPECT_NEAR(r0.x, 40, 0.01);
+  EXPECT_NEAR(r0.yMax(), 1000, 0.01);
+  EXPECT_NEAR(texts[1]->Node()->Rect().WorldRect().x - r0.xMax(), 10, 0.01);
 }
 
 
@@ -170,6 +233,11 @@
   app.Step();
   EXPECT_FLOAT_EQ(content->Rect().Size().y, 5 + 4 * 100 + 3 * 10);
   EXPECT_FLOAT_EQ(content->Rect().Size().x, 500);  // unconstrained axis untouched
+  // The fitted list has no space to spare: the rows fill it from the top even when aligned low.
+  group->childAlignment = Alignment::LowerLeft;
+  app.Step();
+  EXPECT_FLOAT_EQ(content->Child(0)->Rect().WorldRect().yMax(), 960 - 5);
+  EXPECT_FLOAT_EQ(content->Child(3)->Rect().WorldRect().yMin(), 960 - 435);
 }
 
 }  // namespace
